`velto-bench soak` prints the resident memory of velto-mcp and velto-app after the warm-up and at the end, but growth never affects the result. A leaking run still exits with status 0, so a script cannot catch it. Please add an optional `--max-growth PERCENT` that fails the run when either process grows beyond the limit or its memory could not be read. Runs without it should behave as now.

The header comment says that the soak prints the resident memory of both processes after the warm-up and at the end, and that it fails on a wrong or missing reply. The verdict matches that. `ok` looks at `report.problems`, the two exit statuses and the request count, and at nothing else. The four memory figures reach the `RESULT` line, but they have no influence on `ok`. A long soak is exactly the run that would reveal a leak, yet today a person has to read the figures to notice one.

I want the limit to be opt-in. A fixed default would turn some currently passing runs into failures, and the right percentage depends on the scan size and the number of requests. `intOption` already takes a fallback, so -1 can stand for no limit, and any negative value means the same. A whole percentage is precise enough for this purpose. The alternative is to let the script compute growth from the `RESULT` line, but then every script repeats the arithmetic while `ok` and the exit status still report success.

Take velto-app going from 200,000,000 to 210,000,000 bytes, with no problems, both exits at 0 and the full request count. The present code gives `ok=1` and status 0. With `--max-growth 4`, the new code computes 5.0, prints a `PROBLEM` line that names velto-app with 5.00% against the allowed 4%, and ends with `ok=0` and status 1. With `--max-growth 5` the same run passes, because the comparison is a strict greater-than. I print two decimals so that a growth of 5.04% does not read as 5.0% exceeding 5%.

The awkward case is a figure of 0. `bench::procStatusBytes` returns 0 when it cannot read the status of a process, and `soak::run` takes its first reading between batches of lines, so a very short run probably ends without one. A start of 0 cannot be a divisor, and treating it as no growth would let a requested check pass without having checked anything. When a limit is given and either figure is missing, I therefore report a problem and fail. A process that shrinks has negative growth and passes any limit, including 0. Both processes are checked even if the first one fails, so one run reports both.

The `RESULT` line keeps its keys, since scripts compare runs by it; only the value of `ok` can differ, and only when a limit is given. The header comment and the registered usage text both have to mention the option. A test should pin down growth exactly at the limit, growth just above it, a missing start figure with a limit and without one, and a run without the option whose memory grows and which still returns 0.

@@ -1,8 +1,10 @@
-// velto-bench soak [--nodes N] [--requests N] [--seed S]
+// velto-bench soak [--nodes N] [--requests N] [--seed S] [--max-growth PERCENT]
 // The full-size soak (bench/soak.h): by default 100,000 mixed requests
 // through velto-mcp and velto-app on a generated scan of 1 million nodes.
 // Prints the resident memory of both processes after the warm-up and at the
 // end, the calls per tool, and fails (status 1) on any wrong or missing reply.
+// With --max-growth it also fails when the memory of either process grew by
+// more than that percentage since the warm-up, or could not be read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +73,32 @@
   std::printf("\nvelto-mcp exit %d, velto-app exit %d\n", report.mcpStatus, report.appStatus);
   for (const auto& problem : report.problems) std::printf("PROBLEM %s\n", problem.c_str());
 
+  // A negative limit, the default, means none: the memory figures are then only shown.
+  const std::int64_t maxGrowth = intOption(args, "--max-growth", -1);
+  bool growthOk = true;
+  auto checkGrowth = [&](const char* name, std::int64_t before, std::int64_t after) {
+    if (maxGrowth < 0) return;
+    // A figure of zero was never read. The limit was asked for, so a run that cannot be held to it
+    // fails instead of passing unchecked.
+    if (before <= 0 || after <= 0) {
+      std::printf("PROBLEM %s: no memory figures to hold against --max-growth\n", name);
+      growthOk = false;
+      return;
+    }
+    const double growth = 100.0 * (after - before) / before;
+    if (growth > static_cast<double>(maxGrowth)) {
+      std::printf("PROBLEM %s: memory grew by %.2f%%, more than the %lld%% allowed\n", name, growth,
+                  static_cast<long long>(maxGrowth));
+      growthOk = false;
+    }
+  };
+  checkGrowth("velto-mcp", report.mcpRssStart, report.mcpRssEnd);
+  checkGrowth("velto-app", report.appRssStart, report.appRssEnd);
+
   // The count must match too, so a run that stopped early fails even with no problem listed and
   // both exits at 0.
   const bool ok = report.problems.empty() && report.mcpStatus == 0 && report.appStatus == 0 &&
-                  report.requests == options.requests;
+                  report.requests == options.requests && growthOk;
   // Printed for failed runs as well, with memory in plain bytes.
   std::printf(
       "RESULT nodes=%zu requests=%zu ok=%d seconds=%.1f mcp_rss_start=%lld mcp_rss_end=%lld "
@@ -88,6 +112,7 @@
 
 }  // namespace
 
-VELTO_BENCH_COMMAND("soak", "soak [--nodes N] [--requests N] [--seed S]", runSoak);
+VELTO_BENCH_COMMAND("soak",
+                    "soak [--nodes N] [--requests N] [--seed S] [--max-growth PERCENT]", runSoak);
 
 }  // namespace velto::bench
